Boot acts on the result of a login screen whenever it arrives, even when that step is already over. A leftover Mpleasewait_ok that reaches the nickname step opens the notice board, and a second Mnotice_end during a new attempt disconnects it. A Help, News or About page opened over a login step also outlives that step, because only the end of the notice board clears it. Boot should ignore and trace a step's result that arrives at any other step, and should close such a page when the step under it ends. Mnickname_quit should still work at any step.

Boot keeps no explicit state variable. The step of the login is whatever screen it holds, and state() turns that into a name such as "nickname" or "progress". The comment above kMessages says that each row names what a result of the current step leads to, but nothing enforces the word "current". service() hands every message straight to runMessageTable, which matches on the kind alone, so a result runs its handler at any step.

This matters because results are queued on the loopback router and not delivered as direct calls. A screen can therefore leave a second result in the queue before Boot has acted on the first and deleted that screen. When the second one is dispatched, the step it belongs to is gone, yet the handler still closes slots, opens screens and in some cases ends the connection.

Take a Mpleasewait_ok that arrives while state() gives "nickname", for instance because a cancel was queued just ahead of it. Under the present lines loggedIn closes pleaseWait_, which is empty, then closes nickName_ and opens the notice board. The state becomes "notice board" although the user has just backed out of the login. With the check in place the message counts as late, is traced, and the state stays "nickname".

Take next a second Mnotice_end that arrives at "progress". Today boardEnded closes an empty noticeBoard_, calls pxDisconnect in the middle of the new attempt and opens the nickname screen. state() then reads "nickname", because it tests nickName_ before pleaseWait_, while the progress screen is still held underneath. With the check nothing is closed or disconnected, and the attempt goes on.

The pages are the other thing a finished step can leave behind. boardEnded closes about_, news_ and help_ before the board, and its comment gives the reason: otherwise a page keeps its ports and draws over the next screen. The same reason holds for the earlier steps, but loggedIn does not touch the pages. At "progress+help", a Mpleasewait_ok gives "notice board+help" today; it should give "notice board".

Such a page is probably worse than a cosmetic problem. It is opened with the address of the screen that asked for it, so its leave message is likely addressed to a screen that no longer exists and may never reach Boot. How the router treats a closed address still has to be checked, but closing the page together with its step is right in either case.

I want one table that pairs each result with the step it belongs to, consulted in service() before any handler runs. The obvious alternative is a test at the top of each handler, such as returning when pleaseWait_ is empty. That spreads the rule over a dozen functions, and the next handler somebody writes can easily forget it. A table next to the other constants can be read against kMessages row by row.

Comparing the sender's address with that of the current screen would be stricter, but it is not needed. The loopback queue is first in, first out, so what an old screen left there is dispatched before anything a later screen sends. A leftover therefore meets the step that directly follows its own, and the step name is enough to recognise it. A sender check would also need an exception for the Mpx_connect that Boot sends itself.

That Mpx_connect is the one result with several valid steps. It comes from the password screen, it may come from the refusal screen, whose slot connect already closes, and Boot sends it to itself when users.ini has the password. In the last case no screen is held and state() gives "stalled", so the table needs a row for that name too. Without it, a user with a stored password would never get past the nickname.

The step has to be taken from state() without its suffix, because "progress+help" is still the progress step. Cutting at the first '+' does that, and when there is no '+' the whole string remains, since substr accepts npos as the length. As the table and state() now depend on the same spellings, I make the names constants that both use. The strings state() returns must not change, because BootTest compares them.

Two kinds of message stay outside the table. Messages that are not step results, such as keys and page requests, are always let through. Mnickname_quit is a result, but I leave it out deliberately: a request to end the program makes sense wherever it arrives, and dropping it would be a surprising reading of the user's wish.

Error screens need more care than pages. When the board ends, dispError_ is closed first, as now, so the order of error, about, news, help and then the board is kept. At the other steps I leave the error screen alone. A login screen may well report a problem and then post its result directly afterwards, and closing the error with the step would remove the text before anyone has read it.

With the check in service(), some closes become redundant. connect can no longer run at "nickname", so its nickName_.close() can go. loggedIn runs only at "progress", and state() gives that name only when neither nickName_ nor password_ is held, so both of those closes can go too. boardEnded loses its page and error closes because service() performs them just before it runs. The comment explaining them moves along, and the comment on kMessages should say where late results are dropped.

Tests should pin down both examples: Mpleasewait_ok at "nickname" leaves "nickname", and Mnotice_end at "progress" leaves "progress" with no disconnect. They should also check that Mpleasewait_ok at "progress+help" gives "notice board", that a nickname with a stored password still gets from "stalled" to "progress", and that Mnickname_quit still asks for the exit outside the nickname step. A result sent at its own step with no page open should lead exactly where it leads today.

@@ -31,6 +31,56 @@
 
 constexpr int kEsc = 27;
 
+// The steps of the login, as state() names them.
+constexpr const char* kStepCreated = "created";
+constexpr const char* kStepNickName = "nickname";
+constexpr const char* kStepPassword = "password";
+constexpr const char* kStepProgress = "progress";
+constexpr const char* kStepRefused = "refused";
+constexpr const char* kStepRegistering = "registering";
+constexpr const char* kStepNoticeBoard = "notice board";
+constexpr const char* kStepStalled = "stalled";
+
+struct StepResult {
+    std::int16_t kind;
+    const char* step;
+};
+
+// The step each result belongs to; a result with several steps has a row for
+// each. Mnickname_quit is left out: the end of the program is obeyed anywhere.
+constexpr StepResult kStepResults[] = {
+    {Mnickname_connect::Kind, kStepNickName},
+    {Mpx_connect::Kind, kStepPassword},
+    {Mpx_connect::Kind, kStepRefused},
+    {Mpx_connect::Kind, kStepStalled}, // Boot's own, for a stored password
+    {Mpx_login::Kind, kStepRefused},
+    {Mpassword_cancel::Kind, kStepPassword},
+    {Mbadnickname::Kind, kStepProgress},
+    {Mbadnickname_register::Kind, kStepRefused},
+    {Mbadnickname_quit::Kind, kStepRefused},
+    {Mpleasewait_cancel::Kind, kStepProgress},
+    {Mpleasewait_ok::Kind, kStepProgress},
+    {Mregister_end::Kind, kStepRegistering},
+    {Mregister_quit::Kind, kStepRegistering},
+    {Mnotice_end::Kind, kStepNoticeBoard},
+};
+
+// Always: not tied to a step; Due: a result of the current step; Late: a
+// result of another one.
+enum class ResultTiming { Always, Due, Late };
+
+ResultTiming timingOf(std::int16_t kind, const std::string& state) {
+    // Without the "+help" and the like of a screen shown on top.
+    const std::string step = state.substr(0, state.find('+'));
+    ResultTiming timing = ResultTiming::Always;
+    for (const StepResult& row : kStepResults) {
+        if (row.kind != kind) continue;
+        if (step == row.step) return ResultTiming::Due;
+        timing = ResultTiming::Late;
+    }
+    return timing;
+}
+
 // The stored password of a nickname (exact, case-sensitive), or null when
 // users.ini lists none for it.
 const char* storedPassword(const Param& p, const String& nickname) {
@@ -42,7 +92,8 @@
 } // namespace
 
 // The state of the login phase is the set of screens Boot holds; each row
-// names what a result of the current step leads to.
+// names what a result of the current step leads to. service() drops a result
+// that kStepResults gives to another step before any row runs.
 const MessageRow<Boot> Boot::kMessages[] = {
     on<&Boot::begin>(),             // created -> nickname
     on<&Boot::nicknameChosen>(),    // nickname -> password, progress (mode 0)
@@ -100,14 +151,14 @@
 }
 
 std::string Boot::state() const {
-    std::string s = !background_   ? "created"
-                    : nickName_    ? "nickname"
-                    : password_    ? "password"
-                    : pleaseWait_  ? "progress"
-                    : badNickName_ ? "refused"
-                    : register_    ? "registering"
-                    : noticeBoard_ ? "notice board"
-                                   : "stalled";
+    std::string s = !background_   ? kStepCreated
+                    : nickName_    ? kStepNickName
+                    : password_    ? kStepPassword
+                    : pleaseWait_  ? kStepProgress
+                    : badNickName_ ? kStepRefused
+                    : register_    ? kStepRegistering
+                    : noticeBoard_ ? kStepNoticeBoard
+                                   : kStepStalled;
     if (help_) s += "+help";
     if (news_) s += "+news";
     if (about_) s += "+about";
@@ -116,9 +167,22 @@
 }
 
 void Boot::service(Message* m) {
-    if (runMessageTable(this, kMessages, m) != 0) return;
+    const ResultTiming timing = timingOf(m->kind(), state());
+    if (timing == ResultTiming::Due) {
+        // A page that a screen of the ending step asked for goes with it
+        // (first, while what it covers is still there to be put back), or it
+        // would keep its ports and draw over the next screen. An error screen
+        // goes only with the board: a login screen may report a problem just
+        // before its result, and the user has yet to read it.
+        if (m->kind() == Mnotice_end::Kind) dispError_.close();
+        about_.close();
+        news_.close();
+        help_.close();
+    }
+    const bool late = timing == ResultTiming::Late;
+    if (!late && runMessageTable(this, kMessages, m) != 0) return;
     std::ostringstream line;
-    line << "Boot got unexpected message ";
+    line << (late ? "Boot ignored late message " : "Boot got unexpected message ");
     printMessage(line, *m);
     traceLine(line.str().c_str());
 }
@@ -162,7 +226,6 @@
 
 void Boot::connect(Mpx_connect&) {
     password_.close();
-    nickName_.close();
     badNickName_.close();
     disconnectIfOpen();
     pleaseWait_.open(address(), 0);
@@ -204,8 +267,6 @@
 
 void Boot::loggedIn(Mpleasewait_ok&) {
     pleaseWait_.close();
-    password_.close();
-    nickName_.close();
     noticeBoard_.open(address());
 }
 
@@ -221,13 +282,6 @@
 }
 
 void Boot::boardEnded(Mnotice_end& m) {
-    // A page or error screen that a screen of the board asked for goes with
-    // it (first, while what it covers is still there to be put back), or it
-    // would keep its ports and draw over the nickname screen.
-    dispError_.close();
-    about_.close();
-    news_.close();
-    help_.close();
     noticeBoard_.close();
     pxDisconnect();
     openNickName(m.reason.text());
